The check box tests write the same things out several times. The pixel checks each carry their own nested loop over rows and columns. The mouse events are turned into recorded text by near-identical handlers, and the expected mouseup text repeats the same format by hand. A change to how pixels are walked or how a position is written has to be made in several places, and one is easily missed. We want each of these stated once, with the same areas, thresholds, recorded texts and expectations as today, so that each test shows only what it judges.

The duplication here is of two kinds: walking over pixels, and turning an event into recorded text. Both are spread between the fixture and single tests. Nothing is wrong with the results today, so the aim is that each test keeps its checks exactly and loses only the mechanics around them.

The pixel side has three nested loops. darkPixels runs over the whole height and a column range and counts pixels whose qGray is below 120. The round-look test runs over a whole image and unites one-pixel rectangles where qGray is below 235. Further down, the same test runs over a 20 by 20 square and counts pixels whose channel differences sum to more than 90. The area and the condition differ, but the walk is the same.

The event side repeats a pattern too. The mousedown and mouseup handlers in SetUp differ only in the name at the front of the text, and both return true. The MouseMove handler in the tooltip test builds the same "name x,y" text without an answer. The open, MouseEnter and MouseExit handlers each append a bare name. The click test then formats "mouseup %1,%2" once more for its expectation, so that text has to agree with the handler's text by hand.

For the pixels I want one static function in the fixture, matchesIn, which takes a QRect and a condition on x and y. It returns a small struct with the number of matching pixels and the rectangle around them. The two counting checks read count and the roundness check reads bounds. Two separate functions, one for counting and one for bounds, would bring back a second copy of the loop, which is what I am trying to remove.

The condition receives coordinates rather than a colour. A callback taking a QRgb would read a little shorter for the two grey checks, but the comparison of the off and on faces needs the same position in two images. With coordinates, the lambda can read whichever images it captures, and the walk itself needs to know nothing about images.

darkPixels keeps its name, its parameters and its int result, so its callers need no change. The subtle part is its upper bound. Today the inner loop stops at toX or at image.width(), whichever comes first. I build a rectangle of toX - fromX columns over the full image height and intersect it with image.rect(), which gives the same cut on the right.

Take darkPixels(image, 118, 120) on a face 120 pixels wide and 22 high. The present loop visits x = 118 and x = 119 in each of 22 rows, which is 44 pixels. The new rectangle starts at column 118 and is 2 wide, and the intersection leaves it whole, so the walk visits the same 44 pixels. If toX were 130, the present condition would stop after column 119, and the intersection would end at column 119 as well.

QRect needs some care here, because right() and bottom() name the last column and row inside the rectangle, not one past them. The walk therefore has to use <= on both axes. With < it would drop the last column and the last row, and a check that expects no dark pixels in a narrow strip could then pass for the wrong reason. An empty area has right() one less than left(), so the loop body does not run and the count stays 0.

The bounds keep today's meaning as well. A default QRect is null, and uniting a null rectangle with a one-pixel rectangle gives that one pixel, which is how drawn starts now. The three checks on drawn.width() and drawn.height() can stay word for word, including the limits 21, 16 and 2. If no pixel matched, the width would be 0 in both forms and the lower limit of 16 would fail as it does today.

The off and on comparison keeps its strict limit. A pixel that differs by 31 in each channel sums to 93, which is more than 90, so the present code adds 1 and the new condition returns true. A pixel that differs by 30 in each channel sums to exactly 90 and is left out in both. The comment there says "Adds 1 for a pixel", which stops being accurate once the lambda only answers yes or no, so I reword it. The check becomes one on changed.count, which changes only the expression printed if it ever fails.

For the events I add two functions that return handlers, recorder for a bare name and positionRecorder for a name with a position, and withPosition, which builds the text. For the name "MouseMove" and the point 7,8, the present handler appends "MouseMove 7,8", and withPosition fills "%1 %2,%3" to the same string. The expected mouseup entry for a release at 119,21 stays "mouseup 119,21", only built by the same function as the recorded one.

The answer type deserves a look, because Events declares mousedown and mouseup as functions returning bool and MouseMove as one returning void. A std::function<void(int, int)> accepts a callable that returns bool and discards the result, so positionRecorder can serve all three. The header's comment says the answers of the mouse events are not used, but I still return true for mousedown and mouseup, as today. I name std::function explicitly instead of using a deduced return type, because SetUp stands above these functions in the class and a deduced type would not yet be known there. That makes <functional> a direct need of this test, so I include it.

The Action handler stays as it is. It reads box->value() inside the handler to show whether the flip came before the event, and it has no twin, so moving it behind a function would only hide that. The open handler must still be attached before window.show(), and its comment says why. Only the right-hand side of that assignment changes, so the order is kept.

I see no need for a new test, since the existing checks exercise every one of these functions. The roundness limits depend on bounds, the dark-pixel and changed-pixel checks depend on count, and the event comparisons depend on the recorded text. One risk is that sharing withPosition between handler and expectation could hide a mistake in the format itself. Expectations written out as full literals guard against that, so I leave those alone; I still have to check that both a mousedown and a MouseMove text are compared that way.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -34,19 +35,35 @@
         box->events.Action = [this] {
             events.append(QStringLiteral("Action %1").arg(box->value() ? "on" : "off"));
         };
-        box->events.mousedown = [this](int x, int y) {
-            events.append(QStringLiteral("mousedown %1,%2").arg(x).arg(y));
+        box->events.mousedown = positionRecorder("mousedown");
+        box->events.mouseup = positionRecorder("mouseup");
+        // Has to be set before the window is shown: the open event is raised during this setup,
+        // and one test expects it as the only entry.
+        box->events.open = recorder("open");
+        window.show();
+        QCoreApplication::processEvents();   // exposed: drawing at once now reaches the box
+    }
+
+    // The text recorded for an event that carries a position.
+    static QString withPosition(const char* name, QPoint at)
+    {
+        return QStringLiteral("%1 %2,%3").arg(QString::fromLatin1(name)).arg(at.x()).arg(at.y());
+    }
+
+    // A handler that records the bare name of its event.
+    std::function<void()> recorder(const char* name)
+    {
+        return [this, name] { events.append(QString::fromLatin1(name)); };
+    }
+
+    // A handler that records its event with the position. The answer is for mousedown and mouseup;
+    // an event without one drops it.
+    std::function<bool(int, int)> positionRecorder(const char* name)
+    {
+        return [this, name](int x, int y) {
+            events.append(withPosition(name, {x, y}));
             return true;
         };
-        box->events.mouseup = [this](int x, int y) {
-            events.append(QStringLiteral("mouseup %1,%2").arg(x).arg(y));
-            return true;
-        };
-        // Has to be set before the window is shown: the open event is raised during this setup,
-        // and one test expects it as the only entry.
-        box->events.open = [this] { events.append(QStringLiteral("open")); };
-        window.show();
-        QCoreApplication::processEvents();   // exposed: drawing at once now reaches the box
     }
 
     // The face drawn offscreen onto white.
@@ -57,16 +74,37 @@
         return DrawnControls::drawnOnWhite({box->width(), box->height()}, [this](Graphics& g) { box->draw(g); });
     }
 
+    // How many pixels met a condition, and the smallest rectangle around them.
+    struct PixelMatches {
+        int count = 0;
+        QRect bounds;
+    };
+
+    // Asks matches(x, y) for each pixel position of the area. It gets the position and not a
+    // colour, so that a condition can compare two images.
+    template <typename Condition>
+    static PixelMatches matchesIn(const QRect& area, Condition matches)
+    {
+        PixelMatches found;
+        // right() and bottom() are the last column and row inside the area.
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (matches(x, y)) {
+                    ++found.count;
+                    found.bounds |= QRect(x, y, 1, 1);
+                }
+        return found;
+    }
+
     // Pixels clearly darker than the background inside a column range.
     static int darkPixels(const QImage& image, int fromX, int toX)
     {
         // toX is exclusive and cut at the image width: (118, 120) on a 120 wide face counts
         // columns 118 and 119. A grey of exactly 120 is not counted.
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = fromX; x < toX && x < image.width(); ++x)
-                count += qGray(image.pixel(x, y)) < 120 ? 1 : 0;
-        return count;
+        const QRect columns(fromX, 0, toX - fromX, image.height());
+        return matchesIn(columns & image.rect(), [&image](int x, int y) {
+            return qGray(image.pixel(x, y)) < 120;
+        }).count;
     }
 
     QWidget window;
@@ -112,7 +150,7 @@
         if (c.flips) {
             // A release outside raises neither mouseup nor Action; a release inside raises both,
             // in this order.
-            expected.append(QStringLiteral("mouseup %1,%2").arg(c.at.x()).arg(c.at.y()));
+            expected.append(withPosition("mouseup", c.at));
             expected.append(QStringLiteral("Action %1").arg(before ? "off" : "on"));
         }
         EXPECT_EQ(events, expected);
@@ -221,26 +259,22 @@
     for (const auto& look : looks) {
         SCOPED_TRACE(look.name);
         // A circle of the box's height, not an oval stretched over its width.
-        QRect drawn;
-        for (int y = 0; y < look.image.height(); ++y)
-            for (int x = 0; x < look.image.width(); ++x)
-                if (qGray(look.image.pixel(x, y)) < 235)
-                    drawn |= QRect(x, y, 1, 1);
+        const QRect drawn = matchesIn(look.image.rect(), [&look](int x, int y) {
+            return qGray(look.image.pixel(x, y)) < 235;
+        }).bounds;
         EXPECT_LE(drawn.width(), 21);
         EXPECT_GE(drawn.width(), 16);
         EXPECT_LE(std::abs(drawn.width() - drawn.height()), 2);
     }
     // More than a shade apart: a good part of the disc changes clearly.
-    int changed = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) {
-            const QColor a = off.pixelColor(x, y);
-            const QColor b = on.pixelColor(x, y);
-            // Adds 1 for a pixel whose three channel differences sum to more than 90; 31 in each
-            // channel gives 93 and counts. Over 100 of the 400 pixels must do so.
-            changed += std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) > 90;
-        }
-    EXPECT_GT(changed, 100);
+    const PixelMatches changed = matchesIn(QRect(0, 0, 20, 20), [&off, &on](int x, int y) {
+        const QColor a = off.pixelColor(x, y);
+        const QColor b = on.pixelColor(x, y);
+        // True for a pixel whose three channel differences sum to more than 90; 31 in each
+        // channel gives 93 and counts. Over 100 of the 400 pixels must do so.
+        return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) > 90;
+    });
+    EXPECT_GT(changed.count, 100);
 }
 
 TEST_F(CheckboxTest, LongCaptionWrapsInsideTheBox)
@@ -267,9 +301,9 @@
 
 TEST_F(CheckboxTest, TooltipCanvasEventsReachTheOwnerUnchanged)
 {
-    box->events.MouseEnter = [this] { events.append(QStringLiteral("MouseEnter")); };
-    box->events.MouseMove = [this](int x, int y) { events.append(QStringLiteral("MouseMove %1,%2").arg(x).arg(y)); };
-    box->events.MouseExit = [this] { events.append(QStringLiteral("MouseExit")); };
+    box->events.MouseEnter = recorder("MouseEnter");
+    box->events.MouseMove = positionRecorder("MouseMove");
+    box->events.MouseExit = recorder("MouseExit");
     // Cleared after the handlers are set, so the list holds just the three mouse events, in order.
     events.clear();
     DrawnControls::enter(box);
